The loudness chart test never shows a short album after a long one that was scrolled down. A leftover scroll offset or an oversized chart would hide tracks without any test failing. Cover albums of twelve tracks and of one track shown after a scrolled thirty-track album, and require them to be wholly in view.

The window part of this test stops at the point where the interesting state begins. It sends one wheel notch to the chart view's viewport, checks that `bar->value()` is greater than 0, and goes on to the saved picture with its long name. The chart in the window is left scrolled down, and nothing is shown in it afterwards. The same `LoudnessChart` stays in the main window from run to run, so a long album followed by a short one is ordinary use. The risk is in that transition, because the chart view has to become smaller and the bar has to lose its range.

I extend this test instead of writing a separate one, because the shown window, the chart and `bar` are already set up here. A bare `QChart` would not do, since it has no scroll area around it. I move the bar with `setValue(bar->maximum())` instead of sending more wheel events. The wheel is already checked just above, and the end of the range is the strictest starting position. `ASSERT_GT(bar->value(), 0)` then makes sure that each pass really starts from a scrolled pane.

The two short albums are the edges of the range that should fit. Twelve tracks is the largest number that the header promises to fit, and one track is the smallest album with a bar to draw. Each follows a fresh thirty-track summary, so the second pass does not profit from the first. The event queue runs twice after each summary, because layout work can post further events.

Suppose the bar kept a value of 200 when one track replaces thirty. The present lines never look at that state, so the test passes. With the new checks, `bar->value()` has to be 0, so 200 fails, and `SCOPED_TRACE` names the track count. Correct behaviour gives a maximum of 0, a value of 0 and a chart view no taller than the viewport. I expect the chart to meet this already, since a scroll bar without a range cannot hold an offset. Only the test and its leading comment need to change.

@@ -89,8 +89,9 @@
 }
 
 // In the window's own size twelve tracks are all in view, each with its
-// name; more scroll, with the mouse wheel too. The saved picture keeps a
-// long name whole.
+// name; more scroll, with the mouse wheel too. A short album shown after a
+// long one that was scrolled down is wholly in view again. The saved picture
+// keeps a long name whole.
 TEST(LoudnessChart, TwelveTracksInViewMoreScrollAndThePictureKeepsNames)
 {
     QTemporaryDir program_dir;
@@ -125,6 +126,23 @@
     QCoreApplication::sendEvent(chart->chart_view()->viewport(), &wheel);
     EXPECT_GT(bar->value(), 0);
 
+    // A short album follows a long one that was scrolled to its end. The bar has to lose its range:
+    // an offset left over from the long album would hide the first tracks.
+    for (const int count : {12, 1}) {
+        SCOPED_TRACE(count);
+        chart->show_summary(summary_of(30));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0);
+        chart->show_summary(summary_of(count));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_LE(chart->chart_view()->height(), chart->scroll_area()->viewport()->height());
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    }
+
     const QString long_name = QStringLiteral("01 - Overture for the Morning That Never Quite Arrives.wav");
     QChart saved;
     LoudnessChart::fill_chart(&saved, summary_of(3, long_name), {360, true});
